When the distinct-name check or the matching check in these channel tests fails, the output gives only a count or a row number. A failure should say which names share a key or lack one, and which playlist entry was matched wrongly, so that the cause is clear without counting rows.

The check on names that must stay distinct inserts every exact key into a QSet and then compares the size of the set with the size of the list. That detects a collision but discards the evidence. If "Nova +1" lost its mark and got the key of "Nova", the test would report sizes 8 and 9 and name neither channel. The check for an empty key has the same weakness, because it only says that the set contains an empty QString. The loop over the matches is a little better, but its three expectations add only the index in place. A reader has to count rows in the table to learn which entry is meant.

For the keys, I move both checks into the loop, where the name is still at hand, and replace the set with a QHash from each key to the name that produced it. A set could only tell me that a key is taken, whereas the hash also gives the earlier name. The same collision then reads "Nova +1 has the key of Nova". This is as strict as before: the sizes are equal exactly when no key repeats, and the set contains an empty QString exactly when some key is empty. If three names shared a key, each later one would be reported against the name just before it in that group. QHash takes the place of the QSet include, since the set is no longer needed here.

For the matches, I describe the entry once per iteration with SCOPED_TRACE instead of repeating a long message on three expectations. The trace carries the index, name, id and number, because two entries can share a name and differ only in the other fields. For an entry at place 4 named RTL, with neither id nor number, a failure shows just 4 today. With the trace it shows "entry 4: name 'RTL', id '', number ''". The quotes keep an empty field recognisable.

The expected kinds, channels and candidates stay as they are, and the size assertion before the loop still protects the indexing. The new text appears only when an expectation fails, so no further test is needed. What must hold is that each old condition is still checked, and it is.

@@ -10,7 +10,7 @@
 #include "parsers/playlists/ChannelNames.h"
 #include "parsers/playlists/FeedChannels.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,14 @@
     // non-empty key.
     const QStringList different{u"Cinema 1"_s, u"Cinema 2"_s, u"Cinema"_s,     u"Nova"_s, u"Nova +1"_s,
                                 u"HD"_s,       u"CZ"_s,       u"Prima SK 2"_s, u"24"_s};
-    QSet<QString> keys;
+    QHash<QString, QString> nameOfKey;
     for (const QString& name : different) {
-        keys.insert(channelNameKeys(name).exact);
+        const QString key = channelNameKeys(name).exact;
+        EXPECT_FALSE(key.isEmpty()) << qUtf8Printable(name);
+        EXPECT_FALSE(nameOfKey.contains(key))
+            << qUtf8Printable(name) << " has the key of " << qUtf8Printable(nameOfKey.value(key));
+        nameOfKey.insert(key, name);
     }
-    EXPECT_EQ(keys.size(), different.size());
-    EXPECT_FALSE(keys.contains(QString()));
     // The near key ignores word order and quality: TV Barrandov and Barrandov TV HD share one.
     EXPECT_EQ(channelNameKeys(u"TV Barrandov"_s).near, channelNameKeys(u"Barrandov TV HD"_s).near);
     // Ids lose case, separators and an @ suffix: CT1.cz@SD and ct 1 CZ share a key.
@@ -96,9 +98,13 @@
     const std::vector<ChannelMatch> matches = matchChannels(entries, channels);
     ASSERT_EQ(matches.size(), entries.size());
     for (std::size_t place = 0; place < matches.size(); ++place) {
-        EXPECT_EQ(matches[place].kind, rows[place].kind) << place;
-        EXPECT_EQ(matches[place].channel, rows[place].channel) << place;
-        EXPECT_EQ(matches[place].candidates, rows[place].candidates) << place;
+        const PlaylistEntry& asked = rows[place].entry;
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << place << ": name '" << qUtf8Printable(asked.name) << "', id '"
+                     << qUtf8Printable(asked.id) << "', number '" << qUtf8Printable(asked.number) << "'");
+        EXPECT_EQ(matches[place].kind, rows[place].kind);
+        EXPECT_EQ(matches[place].channel, rows[place].channel);
+        EXPECT_EQ(matches[place].candidates, rows[place].candidates);
     }
 }
 
